The gradeview tests prove the viewer's JSON and CSV well-formed by parsing them back, but the readers are more lenient than their comments claim. The JSON reader takes numbers such as +5, 05, 0x10 and inf, and \u escapes whose four characters are not all hexadecimal digits. The CSV reader takes a quote in the middle of a field, text after a closing quote, and a lone CR or LF outside quotes, while a numeric field like 3x is read as 3. Malformed output of these kinds could pass unnoticed. The readers should refuse it, and tests should pin down what they accept and refuse.

The viewer's output is checked by reading it back, so the readers are the only evidence that the output is well-formed. A reader that quietly repairs a malformed text turns a defect of the viewer into a passing test. I therefore look at each place where a character goes into a value without being checked.

The first such place is the number branch of `value()`. It hands the rest of the text to `std::stod` and moves `p_` by however many characters were used. `std::stod` follows the C rules for numbers, which are wider than JSON's: it takes a plus sign, leading zeros, a missing digit on either side of the point, hexadecimal, infinities and nan.

For the text +5, the present branch gets 5 from `std::stod` with `used` equal to 2, and the value is accepted. For 0x10 it gets 16 with `used` equal to 4. Neither text is JSON. With the new lines, +5 fails with "expected a digit" at position 0. For 0x10, the number ends after the 0, and the x that follows is refused by whatever is read next.

The second place is the \u escape. It checks that four characters remain, passes them to `std::stoul` in base 16 and then skips all four. `std::stoul` stops at the first character it cannot use and also accepts a sign, leading blanks and a 0x prefix. For an escape whose four characters are 12zz, it returns 0x12, and the two letters z vanish. The new code demands that all four characters are consumed as hexadecimal digits, so the same escape fails with the existing "bad \u escape" message.

I could keep `std::stod` and test its input for forbidden prefixes, but such a list is easy to leave incomplete. It is safer to walk the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. `std::stod` then converts only the characters that the grammar has accepted. Leading zeros need no rule of their own, because a number starting with 0 ends there unless a point or an exponent follows. In 05 the 5 becomes unexpected text.

For the hexadecimal digits, `std::from_chars` fits better than `std::stoul`. It skips no blanks, knows no 0x prefix and accepts no plus sign, and for an unsigned type it accepts no minus either. Comparing its end pointer with the end of the four characters covers every remaining case in one test. I leave surrogate halves as they are, each one appended as a code point of its own. The JSON grammar allows them, and the messages come from code pages 852 and Windows-1250, whose characters are probably all below U+10000.

The CSV reader has a similar weakness in its structure. A quote opens a quoted part wherever it stands, and after the closing quote the loop simply goes on appending. The record a"b" followed by CR LF therefore gives the field ab today, and so does "a"b. RFC 4180 allows a quote only when it encloses the whole field. A lone CR or LF outside quotes falls into the last branch and becomes part of the field, although it is not a valid line end.

The loop itself is sound, so I keep it and add a check at each of these points. An opening quote requires the current field to be empty, a closing quote must be followed by a comma, a CR or the end of the text, and a plain CR or LF in the last branch throws. The first two checks do not depend on each other: after an empty quoted field the current field is still empty, but a further quote there is read as half of a doubled quote, never as an opening one.

The final check has a gap as well. It compares the last record with a single empty field, on the assumption that only a final CR LF can open such a record. A text that ends in CR LF followed by an empty pair of quotes produces the same record and has its last line dropped without complaint. Asking whether the text itself ends in CR LF answers the question directly. A CR LF inside an unterminated quote cannot mislead this check, because the loop has already thrown by then. An empty input still gives no records, as the comment there promises.

The third place is the conversion of CSV fields in `records_of`. The comment says that `stoi` and `stol` throw on a field that is not a number, but they throw only when no number starts the field or the number is out of range. A grade of 3x becomes 3, compares equal to the JSON record's 3, and passes. A small conversion built on `std::from_chars` that must consume the whole field makes the comment true. I make it a template so that the int columns still refuse values beyond int, as `std::stoi` does, while the time stays a long.

All the new failures throw `std::runtime_error`, which the readers already use for malformed text. This also makes the type uniform: a value such as a bare word raises `std::invalid_argument` from `std::stod` today, whereas it now goes through `fail` and names its position. A grammatical number too large for a double still raises the exception of `std::stod`, which fails a test just as well.

Stricter readers could in principle turn an existing test red. The viewer probably writes plain decimal integers and encloses a whole field when it needs quotes, which both readers accept as before. That still has to be confirmed by running the suite. If a test does fail, it has found malformed output, which is the purpose of these readers.

The readers then need tests of their own, because a later simplification could make them lenient again without any viewer test noticing. For JSON, I pin one valid document that exercises numbers with a minus, a fraction or an exponent, escapes, the literals and empty containers, followed by a table of texts that must throw. For CSV, I do the same with doubled quotes, a comma and a CR LF inside quotes, and an empty quoted field. The numeric fields are tested through `records_of`, with one good record holding a negative grade and time, and a set of bad grades.

These tests run no program and need no sandbox, so they depend only on the readers and on `kit::append_utf8`. I place them directly before the section that runs the viewer, so the reader's guarantees are established before anything relies on them. The includes grow by `<charconv>` and `<system_error>` for the conversions, and by `<stdexcept>`, since `std::runtime_error` is now named in the tests too.

@@ -2,9 +2,12 @@
 // table, CSV and JSON; the CSV and JSON are parsed back and compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -110,15 +113,45 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (p_ + 4 > s_.size()) fail("bad \\u escape");
-                    kit::append_utf8(out, static_cast<char32_t>(std::stoul(s_.substr(p_, 4), nullptr, 16)));
-                    p_ += 4;
-                    break;
-                }
+                case 'u': kit::append_utf8(out, hex4()); break;
                 default: fail("bad escape");
             }
         }
+    }
+    // The four digits of a \u escape. All four must be hexadecimal: from_chars takes no sign,
+    // blank or 0x prefix, and stops early at anything else.
+    char32_t hex4() {
+        if (p_ + 4 > s_.size()) fail("bad \\u escape");
+        const char* first = s_.data() + p_;
+        unsigned unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) fail("bad \\u escape");
+        p_ += 4;
+        return static_cast<char32_t>(unit);
+    }
+    // Walks the number grammar of JSON before converting: std::stod alone would also take "+5",
+    // "05", ".5", "5.", "0x10", "inf" and "nan".
+    double number() {
+        const size_t start = p_;
+        const auto digits = [&] {
+            const size_t first = p_;
+            while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+            if (p_ == first) fail("expected a digit");
+        };
+        if (s_.compare(p_, 1, "-") == 0) ++p_;
+        // A leading zero stands alone: in "05" the number ends here and the 5 is refused by the
+        // caller.
+        if (s_.compare(p_, 1, "0") == 0) ++p_;
+        else digits();
+        if (s_.compare(p_, 1, ".") == 0) {
+            ++p_;
+            digits();
+        }
+        if (s_.compare(p_, 1, "e") == 0 || s_.compare(p_, 1, "E") == 0) {
+            ++p_;
+            if (s_.compare(p_, 1, "+") == 0 || s_.compare(p_, 1, "-") == 0) ++p_;
+            digits();
+        }
+        return std::stod(s_.substr(start, p_ - start));
     }
     Json value() {
         space();
@@ -154,9 +187,7 @@
             p_ += c == 't' ? 4 : 5;
         } else {
             v.kind = Json::Number;
-            size_t used = 0;
-            v.number = std::stod(s_.substr(p_), &used);
-            p_ += used;
+            v.number = number();
         }
         return v;
     }
@@ -174,6 +205,8 @@
     while (p < s.size()) {
         const char c = s[p++];
         if (c == '"') {
+            // Quotes enclose a whole field or none of it.
+            if (!rows.back().back().empty()) throw std::runtime_error("CSV: quote inside an unquoted field");
             for (;;) {
                 if (p >= s.size()) throw std::runtime_error("CSV: unterminated quote");
                 // Inside quotes a doubled quote yields one quote character, and a single quote
@@ -183,20 +216,32 @@
                 rows.back().back() += s[p++];
             }
             ++p;
+            if (p < s.size() && s[p] != ',' && s[p] != '\r') throw std::runtime_error("CSV: text after a closing quote");
         } else if (c == ',') {
             rows.back().emplace_back();
         } else if (c == '\r' && p < s.size() && s[p] == '\n') {
             ++p;
             rows.emplace_back(1);
         } else {
+            if (c == '\r' || c == '\n') throw std::runtime_error("CSV: a line end that is not CR LF");
             rows.back().back() += c;
         }
     }
     // The last record must be the empty one a final CR LF opened; text after the last CR LF, or no
     // CR LF at all, throws. An empty input gives no records.
-    if (rows.back() != std::vector<std::string>(1)) throw std::runtime_error("CSV: last record without CR LF");
+    if (!s.empty() && !s.ends_with("\r\n")) throw std::runtime_error("CSV: last record without CR LF");
     rows.pop_back();
     return rows;
+}
+
+// A CSV field that is a whole number from its first character to its last, within the range of T.
+template <typename T>
+T number_field(const std::string& field) {
+    T n = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) throw std::runtime_error("CSV: not a whole number: \"" + field + "\"");
+    return n;
 }
 
 // One record of the CSV and JSON forms.
@@ -241,13 +286,63 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& f = rows[i];
         EXPECT_EQ(f.size(), rows[0].size());
-        // stoi and stol throw on a field that is not a number, failing the test.
-        Record r{std::stoi(f.at(0)), std::stoi(f.at(1)), std::stoi(f.at(2)), f.at(3), std::stol(f.at(4)), f.at(5),
-                 {}, {}};
-        if (points) r.points = std::stoi(f.at(6)), r.max = std::stoi(f.at(7));
+        // number_field throws on a field that is not wholly a number, failing the test.
+        Record r{number_field<int>(f.at(0)), number_field<int>(f.at(1)), number_field<int>(f.at(2)), f.at(3),
+                 number_field<long>(f.at(4)), f.at(5), {}, {}};
+        if (points) r.points = number_field<int>(f.at(6)), r.max = number_field<int>(f.at(7));
         out.push_back(r);
     }
     return out;
+}
+
+// ---- The readers themselves --------------------------------------------------
+
+// The viewer's output is proved well-formed only as far as the readers refuse what is not.
+TEST(Gradeview, JsonReaderIsStrict) {
+    const std::string good =
+        R"( {"n" : [0, -0, 10, -12.5, 2e3, 25E-1], "s": "\u00e1\u001B\"\\\n", "k": [true, false, null], "e": [{}, []]} )";
+    const Json doc = JsonReader(good).document();
+    std::vector<double> numbers;
+    for (const Json& j : doc["n"].items) numbers.push_back(j.number);
+    EXPECT_EQ(numbers, (std::vector<double>{0, 0, 10, -12.5, 2000, 2.5}));
+    EXPECT_EQ(doc["s"].text, "á\x1B\"\\\n");
+    ASSERT_EQ(doc["k"].items.size(), 3u);
+    EXPECT_EQ(doc["k"].items[0].number, 1);
+    EXPECT_EQ(doc["k"].items[1].kind, Json::Bool);
+    EXPECT_EQ(doc["k"].items[2].kind, Json::Null);
+    EXPECT_EQ(doc["e"].items.size(), 2u);
+
+    const std::string bad[] = {
+        // Structure.
+        "", "{} x", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "nul",
+        // Numbers, most of which std::stod takes.
+        "+5", "05", "-", ".5", "5.", "5e", "0x10", "inf", "-inf", "nan",
+        // Strings: the end, a raw control character, an unknown escape, \u without four digits.
+        "\"a", "\"a\nb\"", R"("\x41")", R"("\u12")", R"("\u12zz")", R"("\u0x1F")", R"("\u+123")", R"("\u 123")",
+    };
+    for (const std::string& text : bad) EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
+
+TEST(Gradeview, CsvReaderIsStrict) {
+    // Doubled quotes and a comma, an empty last field, an empty quoted field, and a quoted CR LF.
+    const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"x \"y\", z", ""}, {"", "\r\n"}};
+    EXPECT_EQ(read_csv("a,b\r\n\"x \"\"y\"\", z\",\r\n\"\",\"\r\n\"\r\n"), rows);
+    EXPECT_TRUE(read_csv("").empty());
+
+    const std::string bad[] = {
+        "a", "a\r\n\"\"",                   // no CR LF at the end
+        "a\nb\r\n", "a\rb\r\n",             // a line end that is not CR LF
+        "a\"b\"\r\n", "\"a\"b\r\n",         // a field quoted in part
+        "\"a", "\"a\"\"\r\n",               // a quote never closed
+    };
+    for (const std::string& text : bad) EXPECT_THROW(read_csv(text), std::runtime_error) << text;
+
+    // The number columns hold a number and nothing else.
+    const std::string head = "test,criterion,grade,message,time,outcome\r\n";
+    EXPECT_EQ(records_of(read_csv(head + "1,2,-3,m,-4,MLE\r\n")),
+              (std::vector<Record>{{1, 2, -3, "m", -4, "MLE", {}, {}}}));
+    for (const char* grade : {"", "3x", " 3", "+3", "3.0", "99999999999"})
+        EXPECT_THROW(records_of(read_csv(head + "1,2," + grade + ",m,5,OK\r\n")), std::runtime_error) << grade;
 }
 
 // ---- Running the viewer ------------------------------------------------------
